When kro_printer_profile fails to build the printer tag or save the profile, its message does not reliably say which files were involved. A failure at either step should also state which layout and measurement file are read and from which folders, or where the profile was to be saved, so that a misplaced file is easy to find.

On failure, Ok prints the step, the error code, its text and whatever GetLastFileName answers. The step texts are fixed: "building the printer tag" and "saving the profile". The only clue to a file is therefore the name in parentheses, which depends on what the library last recorded. BuildProfile knows all the names involved, IT873.lay, `measurements` and `out`, but none of them reaches the message. The two input names are also relative to different folders under ROOT, and a user who keeps the measurement file elsewhere gets no hint of that.

I give Ok a fourth parameter, `detail`, and print it on a second line of standard error. Putting the names into the step text would also work, but it would change the existing first line, which a script may already match. With a separate line, the first one keeps its exact wording. BuildProfile knows all the names, so it composes the two details. The layout name moves into a local `const char*`, the same type as `measurements`, so the message and the attribute list cannot drift apart.

Take the measurement name chart.it8 and a build that fails. Today the output is one line, "building the printer tag failed: error ..." after the program name. With the change, a second line says that it reads the layout IT873.lay from ROOT's setup folder and the measurement file chart.it8 from its reference folder crefs/. If saving fails with `out` equal to /work/printer.icc, the second line says that the profile was to go to /work/printer.icc.

Ok still returns true before printing anything when the result is 0, so a successful run prints nothing new from these steps. The error code is still read before any output, and the tag is destroyed as before. A test should pass a measurement name that does not exist under crefs/ and check that standard error contains both that name and IT873.lay, with the first line unchanged.

@@ -18,24 +18,32 @@
 
 namespace {
 
-bool Ok(KROInstance& kro, int32_t result, const char* step) {
+// `detail` says which files the step works on and where they belong; a failure prints it on a
+// line of its own after the library's error.
+bool Ok(KROInstance& kro, int32_t result, const char* step, const std::string& detail) {
     if (result == 0) return true;
     const int32_t code = kro.GetLastError();
     std::fprintf(stderr, "kro_printer_profile: %s failed: error %d, %s (%s)\n", step, code,
                  kro311::ErrorText(code), kro.GetLastFileName());
+    std::fprintf(stderr, "kro_printer_profile: %s\n", detail.c_str());
     return false;
 }
 
 bool BuildProfile(KROInstance& kro, const char* measurements, const char* out) {
+    const char* layout = "IT873.lay";
+    const std::string inputs = std::string("it reads the layout ") + layout +
+                               " from ROOT's setup folder and the measurement file " +
+                               measurements + " from its reference folder crefs/";
+    const std::string output = std::string("the profile was to go to ") + out;
     kroobject tag{};
     // The front counts the arguments: the class, the handle and six key words.
     const bool ok =
         Ok(kro,
            kro311::CreateColorTag(kro, kKroClassColorTag, &tag, kKroKeyTagDeviceClass,
-                                  kKroDevicePrinter, kKroKeyPrinterLayoutFile, "IT873.lay",
+                                  kKroDevicePrinter, kKroKeyPrinterLayoutFile, layout,
                                   kKroKeyPrinterMeasurementFile, measurements),
-           "building the printer tag") &&
-        Ok(kro, kro.SaveObjectAs(&tag, kKroSaveIccFile, out), "saving the profile");
+           "building the printer tag", inputs) &&
+        Ok(kro, kro.SaveObjectAs(&tag, kKroSaveIccFile, out), "saving the profile", output);
     if (tag.typeId != 0) kro.DestroyObject(&tag);
     return ok;
 }
